The tests leave several promises about argument vectors unchecked. Nothing verifies that a copied vector is independent of its source, and a failed write is tried only with a null stream. Writing is not tried with a tab or newline inside a word. The splitting cases compare words but not the reported count, and no case escapes a double quote inside double quotes. The check that expansion leaves the caller's texts alone cannot notice a text overwritten in place with the same length. Please cover these cases, so that ownership and round-trip mistakes fail a test. Existing checks must stay at least as strict.

The tests around splitting and writing check the words that come back, but they say little about who owns those words. The header promises more than that: `argvec_dup` is a deep copy, `argvec_write` returns 1 when a write fails, and expansion never changes the caller's vector or texts. The opening comment names splitting, writing and response-file expansion as the subjects, so copying and counting deserve a place there too.

The weakest existing check is the one in `expand` marked "the caller's vector is untouched". `argv` is filled with `w.data()` for each string in `in`, so `argv` and `in` share the same characters. Comparing `words_of(argv.data())` with `in` therefore compares each text with itself. It notices a replaced pointer to a different text, but a character overwritten in place changes both sides together.

Take `expand({"prog", "@f"})` and suppose the expansion overwrites the `@` with a `-`. Under the present comparison both sides read `-f`, and the check passes. If I take a separate copy called `before` ahead of the call, that copy still holds `@f`, while `argv` reads `-f`, and the check fails as it should. A zero byte written into the text is caught even today, because the `std::string` keeps its length while `words_of` stops early, so the blind spot is an overwrite that keeps the length.

I considered building `argv` from separately allocated texts instead, for example with `argvec_dup`. That would make the helper depend on another function under test, and it would add a second thing to free. A `const V before = in` is one line, and the by-value parameter keeps its purpose of giving `argv` writable strings that live long enough. The comparison is at least as strict as it is now, because `before` holds exactly what `in` holds when the call starts.

For copying, equal words alone prove nothing about depth, since an array that shares its texts with the source would pass. So I overwrite the first character of each text in the copy and then check that the source still reads `prog`, `a b` and `c`. After that I free the source and check that the copy reads `#rog`, `# b` and `#`. The first check catches shared texts directly, and the second exercises the copy after its source is gone, which is also where a memory checker would complain about a shared allocation.

The two small vectors need separate treatment. A null vector must copy to null, whereas a vector that holds just its terminator must copy to a real, empty vector. `words_of` gives an empty list for both, so the word list cannot tell them apart. I therefore compare the pointer with null first and then check that the count is 0. I use `ASSERT_NE` for the pointer, because calling `argvec_count` on an unexpected null would obscure the real failure.

Writing is now checked for failure just with `argvec_write(nullptr, nullptr)`, which exercises the null stream but no write that goes wrong. I want a stream that rejects output as soon as it is offered. A small memory buffer or a full device can accept text into the stdio buffer and report the problem only at the flush, and the header does not say that `argvec_write` flushes. A stream opened for reading avoids that question, so I open `/dev/null` with mode `"r"` and expect 1 for a vector of two words.

The round trip with `'a b' c\"d 'e\\f'` covers a space, a double quote and a backslash. White space that is not a space is the more interesting case, because the writer puts each word on its own line and a newline inside a word looks just like a separator. An input that splits to a word with a tab, a word with a newline and the word `it's` must come back as the same three words. I check the split words against literals first, so that a splitting mistake does not hide behind two equally wrong lists.

I do not pin the exact written text. The header says that quoting uses backslashes and that the result splits the same way, but a test on exact bytes would probably fix details, such as which characters are escaped, that callers do not rely on. Splitting the text back tests the promise itself. For the same reason I leave out a word with no characters, since backslashes alone offer no obvious way to write one and the header does not spell that case out.

Two tests now need the text that `argvec_write` produces, so the memory-stream handling belongs in a helper, which I call `written`. It expects a status of 0, closes the stream before reading the buffer, copies the text into a `std::string` and frees the buffer. The comment about closing moves with that code and says that the function owns the buffer. In the existing round-trip test, `written(v).c_str()` is safe as an argument, because the temporary string lives until the full call has finished and the resulting words are separate allocations.

In the splitting table I add one row for an escaped double quote inside double quotes. The present row `'x\'y'` does this for single quotes, and the header says that a backslash works inside quotes too. The input `"a\"b"c` must give the single word `a"bc`, which also shows that text directly after a closing quote joins the same word. In the loop I compare `argvec_count(v)` with the size of the expected list, so `one` and `two` must give 2, and an empty text must give 1 because it yields one empty word.

All of these expectations come from the header's stated behaviour, and the function signatures in use stay as they are. The existing checks on words, on the null inputs and on the written status remain, with the status check now made inside `written` for both round trips. What still has to be confirmed by a run is that the platform's stdio rejects writes on a read-only stream immediately, which the common C libraries do.

@@ -1,4 +1,4 @@
-// Splitting, writing and response-file expansion: nested, quoted,
+// Splitting, counting, copying, writing and response-file expansion: nested, quoted,
 // escaped, empty files, missing files, the limit and a file naming itself.
 #include "support/argvec.h"
 
@@ -21,6 +21,20 @@
   V out;
   for (; vector && *vector; ++vector) out.push_back(*vector);
   return out;
+}
+
+// Returns the text that argvec_write produces for the vector.
+std::string written(char *const *vector) {
+  char *buf = nullptr;
+  size_t len = 0;
+  FILE *mem = open_memstream(&buf, &len);
+  EXPECT_EQ(argvec_write(vector, mem), 0);
+  // Closing the stream brings buf and len up to date; until a flush or close they must not be
+  // read. The buffer then belongs to this function, which releases it with free.
+  fclose(mem);
+  std::string text(buf, len);
+  free(buf);
+  return text;
 }
 
 TEST(Argvec, Splitting) {
@@ -31,6 +45,7 @@
       {"'a b' \"c d\" e\\ f", {"a b", "c d", "e f"}},
       {"a'b'c", {"abc"}},
       {"'x\\'y'", {"x'y"}},
+      {"\"a\\\"b\"c", {"a\"bc"}},
       {"\"it's\" '\"q\"'", {"it's", "\"q\""}},
       {"", {""}},
       {" \t\n", {""}},
@@ -41,6 +56,7 @@
   for (auto &c : cases) {
     char **v = argvec_from_string(c.text);
     EXPECT_EQ(words_of(v), c.words) << c.text;
+    EXPECT_EQ(argvec_count(v), static_cast<int>(c.words.size())) << c.text;
     argvec_free(v);
   }
   EXPECT_EQ(argvec_from_string(nullptr), nullptr);
@@ -48,20 +64,55 @@
 
 TEST(Argvec, WriteSplitsBackTheSame) {
   char **v = argvec_from_string("'a b' c\\\"d 'e\\\\f'");
-  char *buf = nullptr;
-  size_t len = 0;
-  FILE *mem = open_memstream(&buf, &len);
-  EXPECT_EQ(argvec_write(v, mem), 0);
-  // Closing the stream brings buf and len up to date; until a flush or close they must not be
-  // read. The buffer then belongs to the test, which releases it with free.
-  fclose(mem);
-  char **back = argvec_from_string(buf);
+  char **back = argvec_from_string(written(v).c_str());
   EXPECT_EQ(words_of(back), words_of(v));
   EXPECT_EQ(words_of(back), (V{"a b", "c\"d", "e\\f"}));
   argvec_free(back);
   argvec_free(v);
-  free(buf);
   EXPECT_EQ(argvec_write(nullptr, nullptr), 1);
+}
+
+TEST(Argvec, WriteKeepsWhiteSpaceInsideWords) {
+  char **v = argvec_from_string("a\\\tb 'c\nd' \"it's\"");
+  EXPECT_EQ(words_of(v), (V{"a\tb", "c\nd", "it's"}));
+  char **back = argvec_from_string(written(v).c_str());
+  EXPECT_EQ(words_of(back), words_of(v));
+  argvec_free(back);
+  argvec_free(v);
+}
+
+TEST(Argvec, WriteReportsAFailedWrite) {
+  // A stream opened for reading refuses the first write at once, so no buffer hides the failure.
+  FILE *in = fopen("/dev/null", "r");
+  ASSERT_NE(in, nullptr);
+  char **v = argvec_from_string("one two");
+  EXPECT_EQ(argvec_write(v, in), 1);
+  argvec_free(v);
+  fclose(in);
+}
+
+TEST(Argvec, CopyIsIndependent) {
+  char **v = argvec_from_string("prog 'a b' c");
+  char **copy = argvec_dup(v);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(argvec_count(copy), 3);
+  EXPECT_EQ(words_of(copy), words_of(v));
+  // Equal words do not show a deep copy; a change on one side that the other does not see does.
+  for (char **p = copy; *p; ++p) (*p)[0] = '#';
+  EXPECT_EQ(words_of(v), (V{"prog", "a b", "c"}));
+  argvec_free(v);
+  EXPECT_EQ(words_of(copy), (V{"#rog", "# b", "#"}));
+  argvec_free(copy);
+}
+
+TEST(Argvec, CopyOfNullAndOfNoWords) {
+  EXPECT_EQ(argvec_dup(nullptr), nullptr);
+  // A vector that holds only its terminator is not null, and neither is its copy.
+  char *none[] = {nullptr};
+  char **copy = argvec_dup(none);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(argvec_count(copy), 0);
+  argvec_free(copy);
 }
 
 class ResponseFiles : public testing::Test {
@@ -86,6 +137,9 @@
   // Takes the words by value because argv needs pointers to writable strings that live until the
   // last comparison.
   V expand(V in, int *count_out = nullptr) {
+    // argv points into the strings of in, so a text changed in place would change in as well.
+    // Only a separate copy shows such a change.
+    const V before = in;
     std::vector<char *> argv;
     for (auto &w : in) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -95,7 +149,7 @@
     EXPECT_EQ(argc, argvec_count(v));
     if (count_out) *count_out = argc;
     V out = words_of(v);
-    EXPECT_EQ(words_of(argv.data()), in);  // the caller's vector is untouched
+    EXPECT_EQ(words_of(argv.data()), before);  // the caller's vector and texts are untouched
     // An unchanged pointer means that v is still the storage of the local std::vector, which
     // argvec_free must not touch.
     if (v != argv.data()) argvec_free(v);
